The waiters promise that their callbacks never run under the lock, so a callback may come back into them, but no test checks this. The concurrent test also has a blind spot: it closes the waiters before it counts calls, so a request whose notice was lost still gets its one call and passes. It never asks a request again either. Please cover callbacks that run with the lock free and callbacks that start or answer requests. Make the concurrent test tell answers from timeouts, check the reported results, and include asking again. A held lock should show up as a failed check.

The `waiters` class makes two promises that matter most to the server. Each request's callback runs exactly once, and it never runs under the lock, so it may resume the request's connection. The concurrent test aims at the first promise but measures it too loosely. The second promise is not exercised by the callback in that test, which only increments a counter and never touches the waiters.

The looseness comes from the end of the concurrent test. After the threads are joined it calls `w.close()`, ignores the result, and then expects `calls[i]` to be 1 for every request. Closing ends whatever is still waiting by calling its callback with a null notice. The callback takes its `const notice_t *` unnamed and increments the counter either way, so an answered request and an abandoned one look the same.

Take request 0 as an example. Thread 0 is the only one that answers it, because thread 2 starts at index 2. Suppose `answer` had a race that dropped this notice and returned false. The request would still be waiting after the join, `close()` would call it with null, and `calls[0]` would be 1. The present test passes in that case, although a user would have waited for a result that had already arrived.

The thread loops give me a stronger expectation. Threads 0 and 2 cover the even indexes, and threads 1 and 3 cover the odd ones, so every token is answered at least once before the join. An even request must therefore have ended with a notice, and an odd one with a notice or by expiry. Nothing can be left for `close()`, so its return value must be 0. With the dropped notice above, `close()` would return 1 and the test would fail at that point.

I also want the callback to record whether it received null. With a `timed_out` counter per request, an even index must have 0 and an odd index may have at most 1, which is exactly `i % 2`. For the dropped request 0, `timed_out[0]` would be 1 against a limit of 0, so the failure also names the index. The check that `calls[i]` is exactly 1 stays as it is, since it is what catches a request answered twice.

The return values deserve the same scrutiny, because the program can act on them. `answer` returns true only when it handed the notice to a waiting request, and `expire` returns how many requests it ended. Since each request ends in exactly one of these two ways, the number of true answers plus the expired total must be `N`, which is 2000. The null notices must also add up to the expired total. The four answering threads share a counter, so that one is atomic, whereas only the expiry thread writes the expired total and the test reads it after the join.

Asking again belongs in the same race. A resend is sent by `expire()`, so it competes with the answers for the same entries. I schedule one at 60 for every request. The clock jumps from 0 to 100, so an even request that still waits is asked again, while an odd one, due at 50, is already past its deadline and must not be asked. The limits are therefore at most one resend for an even index and none for an odd one.

I cannot demand exactly one resend for the even requests. An answer may arrive before the expiry thread gets its turn, and then the request is gone and rightly never asked again. Demanding 1 would make the test depend on scheduling. The upper bound holds under any interleaving and still catches a resend that is repeated over the 50 passes of `expire()`.

For the lock, the simplest test would call `w.size()` directly from a callback. If the callback did run under the lock, that call would try to take a `std::mutex` the same thread already owns, which is undefined behaviour and in practice a hang. A hanging test tells the reader very little. I prefer to ask from a second thread through `std::async` and wait up to five seconds for the answer, so that a held lock becomes a failed expectation. This relies on `size()` taking the lock, which it probably does, as it reads the shared map in a class that is meant to be thread-safe.

There is one trap in that approach. The destructor of a future from `std::async` blocks until its thread has finished. If the future were local to the callback and the lock were held, the callback would wait for a thread that waits for the callback's caller. The probe therefore stores its futures in a member vector. Once the caller returns and releases the lock, the thread finishes, and the destructor at the end of the test has nothing left to wait for. The probe has to be declared after the waiters so that it is destroyed first.

The probe has to cover each route by which a callback can be reached, since each may handle the lock differently. Those are `answer`, `end`, a resend from `expire`, a deadline in `expire`, and `close`. I check the count after each step, so it goes from 1 to 5 and the message names the route. If `answer` called its callback under the lock, the five seconds would pass, the count would be 0 instead of 1, and the failure would say `answer()`.

A free lock is the precondition, but what a connection actually does is change the waiters from inside a callback. A second test covers this with two cases. In the first, the callback of an answered request adds another request, which must get a token of its own and be the only one left waiting. In the second, a resend due at 100 answers its own request while `expire()` is still running. That pass must report 0 ended requests, because the request ended by an answer and not by its deadline.

That second test calls the waiters directly from the callback, so it could hang if the lock were held. I accept this because the probe test stands before it in the file and, in the default order, has already reported the cause by then. Sending these calls through another thread as well would hide the very usage the test is meant to show.

The new code needs `<chrono>` and `<future>` from the standard library, and the comment at the top should mention the lock along with the other guarantees. No production code has to change, because each expectation follows from what the class already promises. On a correct implementation the probe's answer arrives at once, so the five seconds are only a limit for the failing case and do not slow down a normal run.

@@ -1,8 +1,11 @@
 // The requests that wait for a notice: each answer reaches its own request exactly once,
-// late ones are told so, and nothing is answered twice under concurrent notices.
+// late ones are told so, nothing is answered twice under concurrent notices, and the callbacks
+// run with the lock free, so they may come back into the waiters.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +38,27 @@
 }
 
 notice_t notice(const std::string &field) { return notice_t{"portal.auth.result", {field}}; }
+
+// Tells from inside a callback whether the waiters' lock is free. A second thread does the asking,
+// since a callback that took a lock its caller holds would hang the test instead of failing it.
+class lock_probe {
+public:
+    explicit lock_probe(waiters &w) : w_(w) {}
+    void ask()
+    {
+        // Kept past the callback: the destructor of an unfinished future waits for its thread, and
+        // that thread may be waiting for the lock.
+        sizes_.push_back(std::async(std::launch::async, [this] { return w_.size(); }));
+        if (sizes_.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            times_free_++;
+    }
+    int times_free() const { return times_free_; }
+
+private:
+    waiters &w_;
+    std::vector<std::future<size_t>> sizes_;
+    int times_free_ = 0;
+};
 
 TEST(PortalWebWaiters, EachAnswerReachesItsOwnRequestOnce)
 {
@@ -97,12 +121,21 @@
     std::atomic<int64_t> now{0};
     waiters w([&] { return now.load(); });
     constexpr int N = 2000;
-    std::vector<std::atomic<int>> calls(N);
+    std::vector<std::atomic<int>> calls(N), timed_out(N), asked(N);
     std::vector<std::string> tokens;
     // Odd requests are due at 50 and even ones far later, so once the clock jumps to 100 only the
-    // odd ones can expire.
-    for (int i = 0; i < N; i++)
-        tokens.push_back(w.add(i % 2 ? 50 : 100000, [&calls, i](const notice_t *) { calls[i]++; }));
+    // odd ones can expire. Each is to be asked again at 60, which the clock passes in the same
+    // jump: an odd one is past its deadline by then and must not be asked.
+    for (int i = 0; i < N; i++) {
+        tokens.push_back(w.add(i % 2 ? 50 : 100000, [&, i](const notice_t *n) {
+            calls[i]++;
+            if (!n)
+                timed_out[i]++;
+        }));
+        EXPECT_TRUE(w.again_after(tokens[i], 60, [&asked, i] { asked[i]++; }));
+    }
+    std::atomic<size_t> answered{0};
+    size_t expired = 0; // written by the expiry thread alone, read after the join
     EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), (size_t)N) << "tokens are unique";
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
@@ -110,18 +143,29 @@
             // Threads 0 and 2 share the even tokens and 1 and 3 the odd ones, so nearly every
             // token is answered twice, and the odd ones compete with expiry too.
             for (int i = t; i < N; i += 2)
-                w.answer(tokens[i], notice("0"));
+                if (w.answer(tokens[i], notice("0")))
+                    answered++;
         });
     threads.emplace_back([&] {
         now = 100;
         for (int k = 0; k < 50; k++)
-            w.expire();
+            expired += w.expire();
     });
     for (auto &th : threads)
         th.join();
-    w.close();
-    for (int i = 0; i < N; i++)
+    // Every token has been answered at least once by now, so a request left for close() is one
+    // whose notice got lost.
+    EXPECT_EQ(w.close(), 0u);
+    size_t nulls = 0;
+    for (int i = 0; i < N; i++) {
         EXPECT_EQ(calls[i].load(), 1) << i;
+        // Only odd requests may time out, and only even ones may be asked again, once.
+        EXPECT_LE(timed_out[i].load(), i % 2) << i;
+        EXPECT_LE(asked[i].load(), i % 2 ? 0 : 1) << i;
+        nulls += timed_out[i].load();
+    }
+    EXPECT_EQ(nulls, expired);
+    EXPECT_EQ(answered.load() + expired, (size_t)N) << "each ended in one way";
 }
 
 TEST(PortalWebWaiters, ARequestIsAskedAgainOnceWhileItWaits)
@@ -160,4 +204,56 @@
     EXPECT_EQ(o.calls, 3);
 }
 
+TEST(PortalWebWaiters, CallbacksRunWithTheLockFree)
+{
+    int64_t now = 0;
+    waiters w([&] { return now; });
+    lock_probe probe(w);
+    auto done = [&](const notice_t *) { probe.ask(); };
+    // One request for each way to end; the one left for close() is asked again first.
+    std::string answered = w.add(10000, done);
+    std::string ended = w.add(10000, done);
+    w.add(100, done);
+    std::string closed = w.add(10000, done);
+    EXPECT_TRUE(w.again_after(closed, 50, [&] { probe.ask(); }));
+
+    EXPECT_TRUE(w.answer(answered, notice("0")));
+    EXPECT_EQ(probe.times_free(), 1) << "answer()";
+    EXPECT_TRUE(w.end(ended));
+    EXPECT_EQ(probe.times_free(), 2) << "end()";
+    now = 50;
+    EXPECT_EQ(w.expire(), 0u);
+    EXPECT_EQ(probe.times_free(), 3) << "asked again";
+    now = 100;
+    EXPECT_EQ(w.expire(), 1u);
+    EXPECT_EQ(probe.times_free(), 4) << "deadline";
+    EXPECT_EQ(w.close(), 1u);
+    EXPECT_EQ(probe.times_free(), 5) << "close()";
+}
+
+TEST(PortalWebWaiters, ACallbackMayStartAndAnswerRequests)
+{
+    int64_t now = 0;
+    waiters w([&] { return now; });
+    outcome second;
+    std::string t_second;
+    std::string t_first =
+        w.add(1000, [&](const notice_t *) { t_second = w.add(1000, record(&second)); });
+    EXPECT_TRUE(w.answer(t_first, notice("1")));
+    ASSERT_NE(t_second, "");
+    EXPECT_NE(t_second, t_first);
+    EXPECT_EQ(second.calls, 0) << "the notice was for the first";
+    EXPECT_EQ(w.size(), 1u);
+
+    // The answer comes while the request is being asked again, so no deadline ends it.
+    bool taken = false;
+    EXPECT_TRUE(w.again_after(t_second, 100, [&] { taken = w.answer(t_second, notice("0")); }));
+    now = 100;
+    EXPECT_EQ(w.expire(), 0u);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.first_field, "0");
+    EXPECT_EQ(w.size(), 0u);
+}
+
 } // namespace
